The edge-case tests for GCHI2CDF mostly check p and leave other promises of gchi2cdf.h loose. Several points in one call are tried only for the plain lower tail, always with an err array, at least one point and no unmet tolerance. A NaN point's err goes unchecked, degenerate laws are tried in only some answer forms, and the unit-interval sweep never compares the two tails or P with log P. The comment on laws beyond one frame also puts P near 0 for a law where it is near 1. Please tighten these tests, because callers rely on err and status as much as on p.

The header promises more than p. It says that err bounds the error, that err may be null, that a NaN point gives NaN in err as well, and that status reports a miss when at least one point misses its tolerance. Many of the checks here look at p alone, so a fault in err or status could pass unnoticed. I want to tighten the existing edge cases against that contract and avoid expectations that depend on how the library reaches its answers.

The biggest gap is in SeveralPointsInOneCallAreThePointsOneByOne. It fixes options at 0, always passes err.data(), and expects GCHI2_OK for the single list of ten points. The upper tail and both log forms are therefore never compared between one call and separate calls. A null err is never passed either, although the header allows it explicitly.

I turn that body into a checker that takes the law, the points and the options, and the test becomes one of its callers. Calling the shared cdf helper in a loop would not be enough, because that helper always passes a count of 1 and cannot exercise a call on several points. Keeping the GCHI2CDF call where it is also keeps most of the existing lines. The lengths m, kcount and lambdacount then have to come from the law's vectors, since the literal 3 would be wrong for a two-weight law with a single shared k.

The checker makes a second call with a null err and the same inputs. Asking for no bounds should not change the answers, so p must match the separate calls exactly and the status must agree too. For a NaN point, both calls must give NaN in p, and the first must also give NaN in err.

The status of a call on several points deserves its own case. If a later point that meets its tolerance overwrote an earlier miss, a list made only of easy points could never reveal it. The checker therefore works out the expected status from the separate calls: GCHI2_OK unless one of them says otherwise. I still require GCHI2_OK outright for the original list with options 0, because the present test demands that.

For a point that misses, I use weights 1 and -1 with k = 0.1 at x = 1e-300, which the slow-integrand test probably already establishes as unmet in both tails. I place it first, in the middle and last among -inf and inf. With the list 1e-300, -inf, inf, an implementation that kept only the last point's status would return GCHI2_OK, and the new check would expect GCHI2_TOLERANCE_UNMET. Nothing in the present list of ten points would expose that mistake, since all of its points meet their tolerance.

A count of zero is another edge that the present test cannot reach. I give each output vector one extra slot holding -7 and require that slot to survive the call. With an empty list the extra slot is the only element, so the check says that nothing is written, and the status should be GCHI2_OK because no tolerance is missed. With ten points the same slot catches a write past the end.

In the NaN test I add that err is NaN and that status is GCHI2_OK. The header states the first directly. The second agrees with the existing ten-point list, which contains a NaN and still expects GCHI2_OK. Both run for all four option values, because the loop already covers them.

The degenerate laws have exact answers, but each is tried in only some forms. The positive law is never asked for the log of its lower tail, for instance, where the answer is log 0, or -inf. Since P(Q <= x) is exactly 0 or 1 at these points, one value determines all four forms. A small helper derives them: for the positive law at x = -3.5 it expects 0, 1, -inf and 0 for options 0, 1, 2 and 3. The present lines check only the 0, the 1 and the final 0 there. Every form that was checked before is still checked.

In that helper I require err to be non-negative, and I stop there. An err of exactly zero would be natural for these laws, but the header promises that only for infinite points, so asserting it would go beyond the contract. The comparison still rejects a NaN in err, which is the failure most worth catching beside a log answer of -inf.

The unit-interval sweep already computes both tails and their logs at every x, so comparing them costs no further calls. The two plain answers must add up to 1 within the sum of their err values, plus 0x1p-52 for rounding the sum. At present a lower tail of 0.3 and an upper tail of 0.6, both with tiny err, would pass, because each lies in [0, 1]. Under the new check the gap of 0.1 exceeds the bounds and fails.

Comparing P with log P needs more care in the far tails. When p is more than twice its err, the error of log p is below 2 err / p, so the two forms must agree within l.err plus that amount. I add a slack of 0x1p-50 times (1 - l.p), because the rounding of a logarithm grows with its size. Where p is not that far above err, as when it underflows to 0, the comparison says nothing useful and is skipped. The log answer's err must still be non-negative there.

The laws beyond one frame contain a real slip. The comment says that P lies in [0, 1e-290] for both, but the second law has weight -1e300 on one term and is evaluated at -1e-310. Its value is almost surely far below that point, so P(Q <= x) is close to 1. The checks do not notice, because p = 1/2 within 1/2 covers either end. If that law returned p = 0 with err = 1e-200 and an unmet status, the check against 0 would pass although the bound is badly wrong.

I give each row the end that its lower tail lies next to, 0 for the first law and 1 for the second, and correct the comment. The plain err must then cover that end, and the upper tail's err must cover the opposite one. I do not assert a status for the upper tail, since the bound is what the contract guarantees here. The existing checks stay, so these tests only become stricter. What still has to be confirmed by running them is that the library gives identical p with and without err, which the header implies but does not spell out.

@@ -2,7 +2,8 @@
 // the far side of the offset among them), the dropped zero weights, several points in one
 // call, answers always in [0, 1], points far beyond the weights, a normal term far above them,
 // laws beyond one frame, an integrand too slow to end, and a tolerance the arithmetic cannot
-// meet. The edges with values known in closed form (near the median,
+// meet. Beside p they hold err and status to what gchi2cdf.h promises, with a null err and
+// with no points at all among the calls. The edges with values known in closed form (near the median,
 // branch points an ulp apart, k < 2 near the offset, few degrees of freedom in all, s alone,
 // 10^5 terms) are in edge_laws.txt, checked by references_test.cpp.
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 using gchi2_test::Law;
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// P(Q <= x) is exactly P, 0 or 1: the four forms of the answer follow from it.
+void expect_end(const Law& law, double x, double P)
+{
+    for (const std::int32_t options : {0, 1, 2, 3}) {
+        const double tail = (options & GCHI2_UPPER) != 0 ? 1.0 - P : P;
+        const double form = (options & GCHI2_LOG) != 0 ? std::log(tail) : tail;
+        const gchi2_test::Answer a = cdf(law, x, options);
+        EXPECT_EQ(a.p, form) << x << ", options " << options;
+        EXPECT_GE(a.err, 0.0) << x << ", options " << options;
+    }
+}
 
 TEST(EdgeCases, NanAndInfinitePoints)
 {
@@ -29,6 +42,8 @@
         const bool log = (options & GCHI2_LOG) != 0;
         const gchi2_test::Answer nan = cdf(law, std::nan(""), options);
         EXPECT_TRUE(std::isnan(nan.p));
+        EXPECT_TRUE(std::isnan(nan.err));
+        EXPECT_EQ(nan.status, GCHI2_OK);
         for (const double x : {-inf, inf}) {
             const gchi2_test::Answer a = cdf(law, x, options);
             const double P = (x > 0) != upper ? 1.0 : 0.0;
@@ -43,26 +58,20 @@
 {
     // No weight (or zero weights only) and s = 0: a point mass at the offset.
     for (const Law& point : {Law{{}, {1}, {0}, 0.0, 2.5}, Law{{0, 0}, {1}, {0}, 0.0, 2.5}}) {
-        EXPECT_EQ(cdf(point, 2.4999, 0).p, 0.0);
-        EXPECT_EQ(cdf(point, 2.5, 0).p, 1.0);
-        EXPECT_EQ(cdf(point, 2.5, GCHI2_UPPER).p, 0.0);
-        EXPECT_EQ(cdf(point, 2.5, GCHI2_LOG).p, 0.0);
-        EXPECT_EQ(cdf(point, 2.4, GCHI2_LOG).p, -inf);
+        expect_end(point, 2.4, 0.0);
+        expect_end(point, 2.4999, 0.0);
+        expect_end(point, 2.5, 1.0);
     }
     // All weights of one sign: nothing on the far side of the offset, and at the offset
     // itself the limit from the right.
     const Law positive{{1, 0.5}, {0.7}, {0, 2}, 0.0, -3.0};
     for (const double x : {-1e300, -3.5, -3.0}) {
-        EXPECT_EQ(cdf(positive, x, 0).p, 0.0);
-        EXPECT_EQ(cdf(positive, x, GCHI2_UPPER).p, 1.0);
-        EXPECT_EQ(cdf(positive, x, GCHI2_UPPER | GCHI2_LOG).p, 0.0);
+        expect_end(positive, x, 0.0);
     }
     EXPECT_GT(cdf(positive, std::nextafter(-3.0, 0.0), 0).p, 0.0);
     const Law negative{{-1, -0.5}, {0.7}, {0, 2}, 0.0, -3.0};
     for (const double x : {1e300, -2.5, -3.0}) {
-        EXPECT_EQ(cdf(negative, x, 0).p, 1.0);
-        EXPECT_EQ(cdf(negative, x, GCHI2_UPPER).p, 0.0);
-        EXPECT_EQ(cdf(negative, x, GCHI2_UPPER | GCHI2_LOG).p, -inf);
+        expect_end(negative, x, 1.0);
     }
     EXPECT_LT(cdf(negative, std::nextafter(-3.0, -4.0), 0).p, 1.0);
 }
@@ -86,27 +95,79 @@
     }
 }
 
-TEST(EdgeCases, SeveralPointsInOneCallAreThePointsOneByOne)
-{
-    const Law law{{1, -2, 0.25}, {1, 3, 0.5}, {0, 1, 4}, 0.5, -1.0};
-    const std::vector<double> x = {-100, -3, -1, 0, std::nan(""), 1, 2, 10, inf, 200};
-    std::vector<double> p(x.size()), err(x.size());
-    std::int32_t status = -1;
+// One call on all of x, with err and again with a null err (its p in bare), against a call a
+// point: the same answers, the status unmet where any point's is, and nothing written past
+// the last point. Returns the status.
+std::int32_t expect_points_one_by_one(const Law& law, const std::vector<double>& x,
+                                      std::int32_t options)
+{
+    const double unwritten = -7.0;
+    std::vector<double> p(x.size() + 1, unwritten), err(p), bare(p);
+    std::int32_t status = -1, bare_status = -1;
     const std::int64_t count = static_cast<std::int64_t>(x.size());
-    const std::int32_t m = 3, kcount = 3, lambdacount = 3, options = 0;
+    const std::int32_t m = static_cast<std::int32_t>(law.w.size());
+    const std::int32_t kcount = static_cast<std::int32_t>(law.k.size());
+    const std::int32_t lambdacount = static_cast<std::int32_t>(law.lambda.size());
     const double reltol = 1e-12, abstol = 0.0;
     GCHI2CDF(p.data(), err.data(), &status, x.data(), &count, law.w.data(), &m, law.k.data(),
              &kcount, law.lambda.data(), &lambdacount, &law.s, &law.offset, &options, &reltol,
              &abstol);
-    EXPECT_EQ(status, GCHI2_OK);
+    GCHI2CDF(bare.data(), nullptr, &bare_status, x.data(), &count, law.w.data(), &m,
+             law.k.data(), &kcount, law.lambda.data(), &lambdacount, &law.s, &law.offset,
+             &options, &reltol, &abstol);
+    std::int32_t expected = GCHI2_OK;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const gchi2_test::Answer a = cdf(law, x[i], 0);
+        const gchi2_test::Answer a = cdf(law, x[i], options);
+        if (a.status != GCHI2_OK) {
+            expected = a.status;
+        }
         if (std::isnan(x[i])) {
             EXPECT_TRUE(std::isnan(p[i]));
+            EXPECT_TRUE(std::isnan(err[i]));
+            EXPECT_TRUE(std::isnan(bare[i]));
             continue;
         }
-        EXPECT_EQ(p[i], a.p) << x[i];
-        EXPECT_EQ(err[i], a.err) << x[i];
+        EXPECT_EQ(p[i], a.p) << x[i] << ", options " << options;
+        EXPECT_EQ(err[i], a.err) << x[i] << ", options " << options;
+        EXPECT_EQ(bare[i], a.p) << x[i] << ", options " << options;
+    }
+    EXPECT_EQ(p.back(), unwritten);
+    EXPECT_EQ(err.back(), unwritten);
+    EXPECT_EQ(bare.back(), unwritten);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(bare_status, expected);
+    return status;
+}
+
+TEST(EdgeCases, SeveralPointsInOneCallAreThePointsOneByOne)
+{
+    const Law law{{1, -2, 0.25}, {1, 3, 0.5}, {0, 1, 4}, 0.5, -1.0};
+    const std::vector<double> x = {-100, -3, -1, 0, std::nan(""), 1, 2, 10, inf, 200};
+    EXPECT_EQ(expect_points_one_by_one(law, x, 0), GCHI2_OK);
+    for (const std::int32_t options : {1, 2, 3}) {
+        expect_points_one_by_one(law, x, options);
+    }
+}
+
+TEST(EdgeCases, NoPointsLeaveTheAnswersUnwritten)
+{
+    const Law law{{1, -2, 0.25}, {1, 3, 0.5}, {0, 1, 4}, 0.5, -1.0};
+    for (const std::int32_t options : {0, 1, 2, 3}) {
+        EXPECT_EQ(expect_points_one_by_one(law, {}, options), GCHI2_OK);
+    }
+}
+
+// The point 1e-300 misses its tolerance (AnIntegrandTooSlowToEndIsReportedUnmet), the
+// infinite ones meet theirs: the status tells of the miss wherever it stands among them.
+TEST(EdgeCases, OneUnmetPointMarksTheWholeCall)
+{
+    const Law law{{1, -1}, {0.1}, {0}};
+    for (const std::vector<double>& x : {std::vector<double>{1e-300, -inf, inf},
+                                         std::vector<double>{-inf, 1e-300, inf},
+                                         std::vector<double>{-inf, inf, 1e-300}}) {
+        for (const std::int32_t options : {0, GCHI2_UPPER}) {
+            EXPECT_EQ(expect_points_one_by_one(law, x, options), GCHI2_TOLERANCE_UNMET);
+        }
     }
 }
 
@@ -120,13 +181,24 @@
     };
     for (const Law& law : laws) {
         for (double x = -200.0; x <= 400.0; x += 0.37) {
+            double sum = 0.0, sum_err = 0.0;
             for (const std::int32_t options : {0, 1}) {
                 const gchi2_test::Answer a = cdf(law, x, options);
                 EXPECT_TRUE(a.p >= 0.0 && a.p <= 1.0) << x;
                 EXPECT_GE(a.err, 0.0) << x;
                 const gchi2_test::Answer l = cdf(law, x, options | GCHI2_LOG);
                 EXPECT_LE(l.p, 0.0) << x;
+                EXPECT_GE(l.err, 0.0) << x;
+                // With err below p / 2, log p is within 2 err / p of log P.
+                if (a.p > 2.0 * a.err) {
+                    EXPECT_LE(std::fabs(l.p - std::log(a.p)),
+                              l.err + 2.0 * a.err / a.p + 0x1p-50 * (1.0 - l.p)) << x;
+                }
+                sum += a.p;
+                sum_err += a.err;
             }
+            // The two tails make up 1.
+            EXPECT_LE(std::fabs(sum - 1.0), sum_err + 0x1p-52) << x;
         }
     }
 }
@@ -169,15 +241,17 @@
 
 // Laws whose scales lie too far apart for one frame (weights 10^600 apart with the point at
 // the small one): the answer is what is known without the rule, p = 1/2 within 1/2 (log p
-// within +Inf), the tolerance unmet; never NaN. P lies in [0, 1e-290] for these.
+// within +Inf), the tolerance unmet; never NaN. P(Q <= x) lies within 1e-290 of end: of 0
+// for the first law, of 1 for the second.
 TEST(EdgeCases, LawsBeyondOneFrameAreReportedUnmet)
 {
     struct Row {
         Law law;
         double x;
+        double end;
     };
-    for (const Row& row : {Row{{{1e300, 1e-300}, {1}, {0}}, 1e-300},
-                           Row{{{-1e300, 1e-300}, {1}, {0}}, -1e-310}}) {
+    for (const Row& row : {Row{{{1e300, 1e-300}, {1}, {0}}, 1e-300, 0.0},
+                           Row{{{-1e300, 1e-300}, {1}, {0}}, -1e-310, 1.0}}) {
         const gchi2_test::Answer a = cdf(row.law, row.x, 0);
         EXPECT_EQ(a.status, GCHI2_TOLERANCE_UNMET);
         EXPECT_GE(a.err, std::fabs(a.p - 0.0));
@@ -186,6 +260,10 @@
         EXPECT_EQ(l.status, GCHI2_TOLERANCE_UNMET);
         EXPECT_LE(l.p, 0.0);
         EXPECT_EQ(l.err, inf);
+        EXPECT_GE(a.err, std::fabs(a.p - row.end));
+        const gchi2_test::Answer upper = cdf(row.law, row.x, GCHI2_UPPER);
+        EXPECT_TRUE(upper.p >= 0.0 && upper.p <= 1.0);
+        EXPECT_GE(upper.err, std::fabs(upper.p - (1.0 - row.end)));
     }
 }
 
